The link label test runs addresses, refusals and a mouse click through one label, so each check inherits settings left by the previous one, and a wrong number of opened links stops the test before the shared opener is reset. Later tests could then call into a list that no longer exists. Make each link behaviour checkable on its own, and make sure the link opener and folder script are reset however a test ends. Also cover added and omitted prefixes, a disabled link that is enabled again, clicks on a disabled link, and a cancelled folder choice.

The link opener is a static hook on TLinkLabel, so whatever one test installs stays in force for every later label in the same test program. The present link test installs a lambda that captures a local `opened` list by reference, and its comment says that the lambda must not outlive the test. The reset to null, however, is the last statement of the body, so it runs only if the body gets that far.

It does not always get that far. Both `ASSERT_EQ` checks on `opened.size()` return from the test function when they fail. They are right to be assertions, because the lines after them index into the list. But the early return destroys `opened` while the hook still refers to it. If a later test in the same process then opened a link, it would write into a dead object, and one honest failure could turn into a confusing crash elsewhere.

The second weakness is that the checks depend on each other's leftovers. The same label goes through target addresses, accepted links, refused links and a click, and each step changes only the fields it cares about. The refusals are counted together at the end, so a wrong total does not say which call let an address through. A failure there also prevents the click from being tested at all.

The check on the disabled link shows the cost most clearly. When `URLEnabled` becomes false, `URLType` is still `utFile` from the check on the local program, and `URLTypeAdd` is still false from the script address. The call returns false, as it should, but the test never shows that the same label would open once enabled. A reader cannot tell whether the disabled state or the leftover link type is responsible.

I want a fixture that owns the hook, the list and the label. `SetUp` installs the recording opener and `TearDown` sets it back to null. GoogleTest calls `TearDown` after a fatal assertion in the test body, and it does so before the fixture's members are destroyed. The lambda captures `this`, and the list lives in the fixture, so the hook is cleared while the list still exists.

A small scope guard inside the existing test would also fix the early return, and it would be shorter. It would leave the chain of inherited settings as it is, though. Once the behaviours are split into separate tests, each of them needs the opener, the list and a fresh label, and that is precisely what a fixture provides. Turning the assertions into expectations is not an option, because the indexing after them would then run past the end of a list that is too short.

Take a concrete failure. Suppose the local program wrongly reached the opener. Today the list holds three entries at the first count, the assertion against 2 fails, the click is skipped and the hook stays set. With separate tests, the list in the refusal test holds one entry where it should be empty, so that test fails and names the behaviour. The hook is then cleared, and the click test still runs with a list of its own.

The normal values carry over. A caption of "x" with an empty `Url` still gives "mailto:x", and opening it followed by the web address still leaves exactly two entries, in that order. The click used to be the third entry at index 2. In its own test it is the only entry, at index 0, with the same added http prefix.

For the disabled link I choose a web address and `utHttps`, so that both the address and the type are fit to open. `ExecuteURL` has to return false and leave the list empty while `URLEnabled` is false. After setting it to true, the same call has to return true and leave one entry with the https address. The only field that differs between the two calls is `URLEnabled`, so the pair settles what the present single check leaves open.

I keep the refusal of an empty address under the conditions it has today, now written out: `URLTypeAdd` is false and `URLType` is `utFile`. With the fixture's fresh label, `URLTypeAdd` would be true and the type would be `utMailto`, so the address might become a bare mail prefix. Nothing in the present checks says whether such an address is refused, and I do not want to assert a guess. The script address likewise keeps `utFile` and no added prefix.

The prefix rules deserve direct checks of `TargetURL`. Today the http prefix is seen only through the click and the https prefix only through the opened list, and the result with `URLTypeAdd` off is never compared. One bare web address can show all three: http in front, https in front, and the text as written. The check on capitals fits in the same test, because it asks the same question about an address that already has a scheme.

The click test gains a second click with `URLEnabled` off. The comment there says that a click takes the same route as `ExecuteURL`, so a disabled label should ignore the mouse as well, and the count should stay at 1. The first click has already proved that the label receives mouse events, so an unchanged count cannot come from a click that missed the widget.

The folder script is the same kind of static hook, so its reset belongs in a fixture too. Its present test has no fatal assertion, so it does not suffer from the early return, but a new script that captures local variables would carry the same risk. GoogleTest does not allow plain tests and fixture tests in one suite, so the path shortening test has to use the fixture as well. For that test the reset is harmless, since it installs no script.

The present script only ever returns true, although its comment says that the return value stands for OK or Cancel. I add a case where the script selects a folder and returns false, and `Execute` must then return false. A second browser object with the answer switched to true must succeed with that folder, and the script must have run twice in total. I assert nothing about `Directory` after a cancel, because the declared promise covers only OK. Finally, the opening comment about resetting the hooks at the end of a test has to describe the fixtures instead.

@@ -2,7 +2,8 @@
  * Exercises small widgets and window helpers without a user: list extents are read back, links and
  * folder choices go to callbacks, painting goes into an image, and placement is judged by
  * geometry. The link opener and the folder script are static hooks shared by all instances, so the
- * tests that set them reset them to null at the end.
+ * fixtures of the tests that use them reset them to null after each test, even after one that a
+ * failed ASSERT ends early.
  */
 #include "controls/browse_folder.h"
 #include "controls/label_3d.h"
@@ -35,49 +36,96 @@
     EXPECT_EQ(box.count(), 0);
 }
 
-TEST(LinkLabel, TargetsAndOnlyWebAndMailOpen)
-{
+class LinkLabel : public ::testing::Test {
+protected:
+    // The callback records each address instead of opening it. It refers to the list below, so it
+    // must not outlive the fixture.
+    void SetUp() override
+    {
+        TLinkLabel::SetOpener([this](const QUrl& u) { opened << u; return true; });
+    }
+    void TearDown() override { TLinkLabel::SetOpener(nullptr); }
+
     QList<QUrl> opened;
-    // The callback records each address instead of opening it. It refers to a local list, so it
-    // must not outlive this test.
-    TLinkLabel::SetOpener([&](const QUrl& u) { opened << u; return true; });
     TLinkLabel label;
+};
+
+TEST_F(LinkLabel, CaptionServesAsTheAddressWhenUrlIsEmpty)
+{
     label.setText("x");
     // With Url empty, the text of the label serves as the address, and the prefix comes from the
     // link type.
     EXPECT_EQ(label.TargetURL(), "mailto:x");
     label.setText("mailto:ana@firma.ro");  // the scheme is not doubled
     EXPECT_EQ(label.TargetURL(), "mailto:ana@firma.ro");
+}
+
+TEST_F(LinkLabel, PrefixFollowsTheLinkTypeWhenAsked)
+{
+    label.Url = "www.example.org";
+    label.URLType = utHttp;
+    EXPECT_EQ(label.TargetURL(), "http://www.example.org");
+    label.URLType = utHttps;
+    EXPECT_EQ(label.TargetURL(), "https://www.example.org");
+    label.URLTypeAdd = false;
+    EXPECT_EQ(label.TargetURL(), "www.example.org");
+    label.URLTypeAdd = true;
     // A scheme already present is recognised in capitals too, and the address is kept as written.
     label.Url = "HTTPS://www.example.org";
     label.URLType = utHttps;
     EXPECT_EQ(label.TargetURL(), "HTTPS://www.example.org");
-    label.Url.clear();
-    label.URLType = utMailto;
+}
+
+TEST_F(LinkLabel, WebAndMailAddressesReachTheOpener)
+{
     label.setText("x");
     EXPECT_TRUE(label.ExecuteURL());
     label.Url = "www.example.org";
     label.URLType = utHttps;
     EXPECT_TRUE(label.ExecuteURL());
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0].toString(), "mailto:x");
+    EXPECT_EQ(opened[1].toString(), "https://www.example.org");
+}
+
+// Refused links must not reach the opener at all, so the list has to stay empty.
+TEST_F(LinkLabel, LocalFilesAndScriptsAreRefused)
+{
     label.URLType = utFile;
     label.Url = "/bin/sh";
     EXPECT_FALSE(label.ExecuteURL());  // never a local program or file
     label.URLTypeAdd = false;
     label.Url = "javascript:alert(1)";
     EXPECT_FALSE(label.ExecuteURL());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(LinkLabel, DisabledLinkOpensOnceEnabled)
+{
+    // Address and link type are both fit to open, so only URLEnabled can make the difference.
+    label.URLType = utHttps;
     label.URLEnabled = false;
     label.Url = "https://www.example.org";
     EXPECT_FALSE(label.ExecuteURL());
+    EXPECT_TRUE(opened.isEmpty());
     label.URLEnabled = true;
-    label.Url.clear();
+    EXPECT_TRUE(label.ExecuteURL());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toString(), "https://www.example.org");
+}
+
+TEST_F(LinkLabel, EmptyAddressIsRefused)
+{
+    // Without an added prefix nothing at all is left to open.
+    label.URLType = utFile;
+    label.URLTypeAdd = false;
     label.setText("");
     EXPECT_FALSE(label.ExecuteURL());
-    // Refused links must not reach the opener at all: of all the calls above only the two that
-    // returned true left an entry.
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened[0].toString(), "mailto:x");
-    EXPECT_EQ(opened[1].toString(), "https://www.example.org");
-
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(LinkLabel, ClickOpensOnlyAnEnabledLink)
+{
     label.setText("pagina");
     label.Url = "www.example.org";
     label.URLType = utHttp;
@@ -86,12 +134,21 @@
     label.show();
     // A real click must take the same route as ExecuteURL, including the added http prefix.
     QTest::mouseClick(&label, Qt::LeftButton);
-    ASSERT_EQ(opened.size(), 3);
-    EXPECT_EQ(opened[2].toString(), "http://www.example.org");
-    TLinkLabel::SetOpener(nullptr);
-}
-
-TEST(BrowseFolder, ShortensLongPathsInTheMiddle)
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toString(), "http://www.example.org");
+    // The first click proved that the label gets the mouse, so now only URLEnabled can stop it.
+    label.URLEnabled = false;
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 1);
+}
+
+class BrowseFolder : public ::testing::Test {
+protected:
+    // A script may refer to locals of its test, so it must not stay set for the next one.
+    void TearDown() override { TBrowseFolder::SetScript(nullptr); }
+};
+
+TEST_F(BrowseFolder, ShortensLongPathsInTheMiddle)
 {
     // A short path is returned unchanged. In a long one, middle folders give way to dots while the
     // last folder, which tells the user most, stays whole.
@@ -103,7 +160,7 @@
     EXPECT_EQ(ShortenPath("/" + QString(40, 'a')), "/" + QString(40, 'a'));  // too few parts
 }
 
-TEST(BrowseFolder, ScriptAnswersInPlaceOfTheUser)
+TEST_F(BrowseFolder, ScriptAnswersInPlaceOfTheUser)
 {
     int initialized = 0;
     // The script acts as the user while Execute runs: it picks a folder and presses the extra
@@ -125,7 +182,25 @@
     EXPECT_EQ(browse.StatusText(), "/tmp");
     EXPECT_TRUE(pressed);
     EXPECT_EQ(initialized, 1);
-    TBrowseFolder::SetScript(nullptr);
+}
+
+TEST_F(BrowseFolder, ExecuteTellsCancelFromOk)
+{
+    int shown = 0;
+    bool answer = false;
+    // The same folder is picked both times, so only the answer can change the result.
+    TBrowseFolder::SetScript([&](TBrowseFolder& b) {
+        ++shown;
+        b.SelectDirectory("/tmp");
+        return answer;
+    });
+    TBrowseFolder cancelled;
+    EXPECT_FALSE(cancelled.Execute());
+    answer = true;
+    TBrowseFolder accepted;
+    EXPECT_TRUE(accepted.Execute());
+    EXPECT_EQ(accepted.Directory, "/tmp");
+    EXPECT_EQ(shown, 2);
 }
 
 TEST(Label3D, PaintsEveryStyle)
